When a join fails, the room page waits a moment, then disconnects the room and goes back. If a new join gets under way during that wait, the page still acts on the old error: it ends the new call and leaves. A covered page that already owes its step back does the same later, leaving a live call as soon as it is shown. A new join should call off both, and if it fails too, it should get its full delay. An error that no join follows must still disconnect the room and take the user back, as today.

The page turns the holder's status into a mode in `refresh`. On entering `Failed` it starts the one-shot timer `m_errorLeave`, and when that fires, `leaveAfterError` sends `DisconnectRoom` and either goes back or sets `m_backWhenShown` for later. The start is guarded carefully, so that repeated signals during one error do not restart the delay. There is no counterpart for the way out of `Failed`: `refresh` stores the new mode, emits `modeChanged`, and leaves the timer running.

That matters because `leaveAfterError` does not look at the mode at all. It assumes that the error which started the timer is still the current situation. `DisconnectRoom` does not name a room either; it ends whatever the process-wide holder has at that moment. So a leave that is due for a failed join is applied to the next join if that one begins soon enough.

With the delay of 1000 ms, take an error at 0 ms and a new join whose `connecting` state arrives at 400 ms. Under the present lines the mode goes from `Failed` to `Connecting`, the timer stays active, and at 1000 ms the page disconnects the room that is being joined and goes back if it is shown. With the change, the step into `Connecting` at 400 ms stops the timer, nothing happens at 1000 ms, and the join runs its course.

The second form of the problem has no time limit. If the page is covered when the timer fires, it sends the disconnect and sets `m_backWhenShown`. Suppose a new join succeeds while the page is still covered, so that its mode becomes `Room`. When the page is shown again, `setShown` finds the flag set and calls `goBack`, although the page now belongs to a working call. Pages beneath the top of the router's stack stay alive, so a covered room page holding this flag is an ordinary situation.

Both leftovers should therefore be dropped at the same point, and `refresh` is the right one, because every mode change passes through it. Checking the mode inside `leaveAfterError` instead would protect the first case only, and not reliably. A second join that has also failed by then puts the mode back to `Failed`, so the check would pass while the timer still counts from the first error. The flag would need a separate check in `setShown` as well.

The repeated failure is worth following with numbers. An error at 0 ms, `connecting` at 400 ms and another error at 700 ms currently leave the original timer active, so the `isActive` guard skips the start and the leave comes at 1000 ms, only 300 ms after the second error. When the join stops the timer, the second error finds it inactive and starts it afresh, so the leave comes at 1700 ms. That gives the second error the same time on screen as the first.

The tempting shortcut is to call everything off whenever the mode is no longer `Failed`, but that would break the normal path. The page's own disconnect moves the holder to `Disconnected`, and a covered page must keep `m_backWhenShown` through that step, or it would never go back. Something else may also leave the room during the delay, and today the page still goes back then. So only `Connecting` and `Room` should count as a new join. A small function beside `modeOf`, with a switch over all the modes, states that rule in one place.

`Connecting` is enough for the usual sequence, since the holder probably publishes it at the start of each join. I include `Room` because it is just as clear a sign that the old error is over. `Connecting` also covers a connected room whose local participant does not exist yet, since `modeOf` reports it that way, and that room deserves the same protection.

The order in `refresh` can become simpler at the same time. If the comparison with `m_mode` and its early return come first, everything after them is a real mode change, and the condition `m_mode != Failed` is no longer needed for the start. I keep the `isActive` guard, because an error that returns by way of `Disconnected`, without a join seen in between, then still counts from the first one, as it does now. The timer and the flag are settled before `modeChanged` is emitted, so whatever reacts to that signal meets a consistent page.

One narrow window remains. Events sent with `add` are handled on a later turn of the event loop, so a join may be queued but not yet reflected in the status when the timer fires. The page cannot know about it from the status, and solving that would mean changing the holder. No declaration has to change for the work here, since both members exist already and the new function is local to the file. The comments that describe the timer and the flag do need to mention the join.

A test should drive the holder through error and then connecting within the delay, wait past 1000 ms, and check that neither a disconnect nor a pop happens. A second should let the timer fire on a covered page, start a join, show the page and expect it to stay. A third should fail twice and check that the leave is measured from the second error. Two more should guard the present behaviour: an error without a join still disconnects and goes back, and a covered page still goes back once shown after its own disconnect has made the mode `Disconnected`.

@@ -2,7 +2,8 @@
  * Translates the holder's status into the page's mode and acts on errors and missing devices. The
  * holder's signals lead to refresh, which starts a one-shot timer on entering Failed. When it
  * fires, the room is disconnected and the page goes back, or remembers in m_backWhenShown to do so
- * once setShown reports it visible.
+ * once setShown reports it visible. A new join calls off whatever of this is still due: refresh
+ * then stops the timer and clears m_backWhenShown, so that an old error does not end the next call.
  */
 #include "ui/call/room_page_view.h"
 
@@ -34,6 +35,23 @@
     return RoomPageView::Waiting;
 }
 
+// Whether the mode belongs to a join that is under way or has succeeded, so that an earlier error
+// no longer matters. Disconnected does not count: the leave after an error leads there too, and a
+// hidden page still owes its step back then.
+bool isJoiningOrJoined(RoomPageView::Mode mode)
+{
+    switch (mode) {
+    case RoomPageView::Connecting:
+    case RoomPageView::Room:
+        return true;
+    case RoomPageView::Waiting:
+    case RoomPageView::Disconnected:
+    case RoomPageView::Failed:
+        return false;
+    }
+    return false;
+}
+
 QString missingDeviceText(RoomClient::LocalTrackKind kind)
 {
     return TranslationProvider::instance().text(kind == RoomClient::LocalTrackKind::camera
@@ -47,6 +65,7 @@
     : QObject(parent)
     , m_holder(ServiceLocator::instance().find<LivekitBloc>())
 {
+    // Started by an error and stopped by the next join, both in refresh.
     m_errorLeave.setSingleShot(true);
     m_errorLeave.setInterval(errorLeaveMilliseconds);
     connect(&m_errorLeave, &QTimer::timeout, this, &RoomPageView::leaveAfterError);
@@ -64,13 +83,21 @@
 void RoomPageView::refresh()
 {
     const Mode next = modeOf(m_holder);
-    // Only the step into Failed starts the timer. Further signals during the same error do not
-    // restart it, so the delay counts from the first one.
-    if (next == Failed && !m_errorLeave.isActive() && m_mode != Failed)
-        m_errorLeave.start();
     if (next == m_mode)
         return;
     m_mode = next;
+    if (m_mode == Failed) {
+        // Only the step into Failed gets here. Further signals during the same error return above
+        // and do not restart the timer, so the delay counts from the first one.
+        if (!m_errorLeave.isActive())
+            m_errorLeave.start();
+    } else if (isJoiningOrJoined(m_mode)) {
+        // The leave was meant for the join that failed. The timer would disconnect the new room,
+        // and the remembered step back would leave it once the page shows. If this join fails as
+        // well, the stopped timer starts again with its full delay.
+        m_errorLeave.stop();
+        m_backWhenShown = false;
+    }
     emit modeChanged();
 }
 
@@ -80,19 +107,21 @@
         return;
     m_shown = shown;
     emit shownChanged();
+    // Still set only if no join has followed the error, since refresh clears it for a new call.
     if (m_shown && m_backWhenShown)
         goBack();
 }
 
 void RoomPageView::leaveAfterError()
 {
-    // The disconnect does not wait for the page to be shown; only the step back does.
+    // No join has been seen since the error, or refresh would have stopped the timer. The
+    // disconnect does not wait for the page to be shown; only the step back does.
     if (m_holder)
         m_holder->add(DisconnectRoom{});
     if (m_shown)
         goBack();
     else
-        m_backWhenShown = true;
+        m_backWhenShown = true; // Until the page is shown or a new join clears it.
 }
 
 void RoomPageView::goBack()
